The tests for mapping engine errors to Python exceptions leave several documented behaviours unchecked. Nothing covers the input text shared by the errors of one run, the flag that marks a failed mapping, a parse error of the grammar kind, or a token error with no positions. Input beyond ASCII, the payloads of the plain-text lexer and configuration helpers, and most lexer build refusals are also untested. Please cover these, keeping every existing check, so that a regression in what the error builder receives or what the caller learns is caught here.

The errors header promises more than these tests pin down. The mapping has a second form that takes an `ErrorText`, a variant named `try_map_parse_error` that reports whether the mapping itself failed, and helpers that take plain text or a ready payload. The tests mostly use the form that takes the input as a string view and returns only the exception. A change that breaks one of the other promises could therefore pass unnoticed.

The most valuable gap is the shared text. The header says that an `ErrorText` makes one str at the first error that needs it and shares it with later errors, so that a run with many errors copies its input once. Equality of the payloads cannot show this, because two separate copies of the text also compare equal. The check has to be identity: the `text` entry of two recorded payloads must be the same object, and `ErrorText::str()` must return that object too.

The second gap is the `failed` flag in `MappedError`. If a builder returns `KeyError('missing')` and another evaluates `{}['missing']`, both mappings give a `KeyError` whose args are `('missing',)`. The present style of check, which looks only at the exception, treats the two as equal. With `try_map_parse_error` the first must report false and the second true, and this pair shows exactly why the flag exists.

I add a third builder that raises `KeyboardInterrupt` by throwing it into a generator, since a lambda cannot contain a raise statement. It stands for an interruption that arrives inside the builder, and the flag must be true there as well. I leave out builders that return 42 or are None: the header does not say plainly whether a result of the wrong type counts as a failed mapping, and a test should not settle that by guesswork.

In the same loop I check that `PyErr_Occurred()` is null after the mapping. The header says that the mapping gives the exception object and that the caller raises it, so a leftover error indicator would be a second, hidden report of the same failure. It would also disturb whatever Python call comes next, far from the cause.

For the unexpected token, the existing fixture value sets some positions and leaves `end_line` and `end_column` unset. It never covers a token without any position, although every position and the state are optional in `ParseError::UnexpectedToken`. For such a token I expect None in all seven entries, and two empty lists for `accepts` and `expected` that are still separate objects. Reading each entry by its key also proves that the keys are present.

The opposite edge is zero. A `pos_in_stream` of 0 is the start of the input and a state of 0 is a valid number, and code that tests the value instead of the presence of the optional would turn both into None. With line 1, column 1, offset 0, end line 2, end column 1, end offset 3 and state 0, the payload must read 1, 1, 0, 2, 1, 3, 0 in the order of the keys that I list.

The existing check for unexpected characters uses the input `ab\ncd%ef`, which is ASCII, so bytes and characters coincide. I use a text of four characters instead: `a`, an accented letter, an emoji and `z`. In UTF-8 the emoji begins at byte 3, but its character offset is 2 and its column is 3. The payload must carry the code point as a single character, and indexing the Python text with `char_pos` must give that same character. This error also sets the state to 7, where the present check only sees None.

I write that input with byte escapes in C++ and build the expected value with `chr` in the Python snippet. This way neither side depends on the encoding of the source file, and nobody has to work out how an escape passes through both languages. The error comes from a small function next to `unexpected_token`, because the shared text test needs the same value twice.

The table of message kinds holds callback, unsupported and configuration. `ParseError` also has a `Grammar` alternative with a single message, so it belongs in that table with the kind "grammar" and the payload `{'message': 'm'}`. For lexer build errors, `BuildErrorKinds` tries only `UnknownIgnore`. I loop over all five alternatives and keep comparing with `message()`, so the wording of each refusal remains free to change. One of them contains a quote and a backslash, which makes the existing remark about passing the message as an object matter in practice.

The helpers `configuration_error` and `lexer_error` take a `std::string_view`, and their documented payload is only the message. I pass the first seven characters of a longer literal, so the expected message is `message`. An implementation that treated the view as a terminated C string would deliver the longer text and fail. For `call_error_builder` I check that the builder gets the very dict it was handed, while the fallback message stays unused because a builder is registered.

Foreign errors deserve one more case. The header for parse errors says that copies share the host handle, and the present identity check maps one error holding a `KeyError`. I map an error and its copy, both carrying the same `KeyboardInterrupt`, and expect the original object twice with no call recorded. `try_map_parse_error` must also leave `failed` false for a foreign error, since nothing stopped that mapping.

Several of these checks need the recorded calls together with an object other than the exception. Today `check` binds `exc`, `calls` and `Built` itself, and the lexer case in `BuildErrorKinds` has to repeat the binding of `calls` by hand. I would split that part into `check_calls`, which binds the recorder's names next to whatever the caller passes, and let `check` use it after its null test. Existing callers of `check` see the same three names.

I considered putting `failed` into `BuilderResultCase` and extending the table that already exists. That would force an expected flag for 42 and None, the two results I do not want to settle, so a separate small struct is the honest choice. I also leave out the `reason` field of an unexpected character, because the header describes its effect on the message and not on the payload. Finally, the file uses vectors, pairs and `std::make_shared`, so I include their headers directly instead of relying on other headers for them.

@@ -1,9 +1,14 @@
 // Engine errors mapped through a registered error builder: the payloads the
 // builder receives, what its result makes the user see, and the Python
-// exceptions that cross the engine unchanged.
+// exceptions that cross the engine unchanged. Also the input text that the
+// errors of one run share, and the flag that tells a failed mapping apart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "embedded_python.h"
 #include "engine/instance/instance_errors.h"
@@ -52,9 +57,14 @@
     // Stops on a null result before it is bound for Python. Callers pass `.get()` of a temporary
     // PyRef, which lives until the end of their full expression and so outlasts this whole call.
     ASSERT_NE(exception, nullptr);
-    run_python(code, {{"exc", exception},
-                      {"calls", PyDict_GetItemString(recorder_.get(), "calls")},
-                      {"Built", PyDict_GetItemString(recorder_.get(), "Built")}});
+    check_calls(code, {{"exc", exception}});
+  }
+  // Runs `code` with the recorder's names bound next to `bindings`, for the checks that compare the
+  // recorded calls with other objects than the exception.
+  void check_calls(const std::string& code, Bindings bindings = {}) {
+    bindings.emplace_back("calls", PyDict_GetItemString(recorder_.get(), "calls"));
+    bindings.emplace_back("Built", PyDict_GetItemString(recorder_.get(), "Built"));
+    run_python(code, bindings);
   }
   // Globals of the recorder snippet. PyDict_GetItemString gives borrowed references, so this
   // dictionary is what keeps `calls`, `Built` and `builder` valid while tests use them.
@@ -76,6 +86,22 @@
   return {e};
 }
 
+// Four characters in UTF-8: "a", U+00E9 (two bytes), U+1F600 (four bytes) and "z".
+constexpr const char* kWideInput = "a\xc3\xa9\xf0\x9f\x98\x80z";
+
+// U+1F600 of kWideInput refused in parser state 7. Its offset counts characters: 2, where its first
+// byte is byte 3.
+ParseError unexpected_wide_character() {
+  ParseError::UnexpectedCharacters e;
+  e.char_ = 0x1F600;
+  e.char_pos = 2;
+  e.line = 1;
+  e.column = 3;
+  e.allowed = {"NAME"};
+  e.state = 7;
+  return {e};
+}
+
 // The last argument of map_parse_error decides whether the payload has an `accepts` key. Comparing
 // list(payload) with a list also fixes the key order, since a dict iterates in insertion order.
 // `accepts` equals `expected` but must be a separate list, so that changing one in Python leaves
@@ -100,6 +126,30 @@
         "assert 'accepts' not in payload and payload['expected'] == ['A', 'B']\n");
 }
 
+// An absent position is None under its key, while 0 is a position like any other.
+TEST_F(RecordingBuilder, UnexpectedTokenTellsAbsentPositionsFromZero) {
+  ParseError::UnexpectedToken e;
+  e.token_type = "$END";
+  check(py::map_parse_error({e}, "", true).get(),
+        "kind, payload = calls[-1]\n"
+        "keys = ['line', 'column', 'pos_in_stream', 'end_line', 'end_column', 'end_pos', 'state']\n"
+        "assert payload['token_type'] == '$END' and payload['token_value'] == ''\n"
+        "assert [payload[key] for key in keys] == [None] * 7, payload\n"
+        "assert payload['accepts'] == [] and payload['expected'] == []\n"
+        "assert payload['accepts'] is not payload['expected']\n");
+  e.line = 1;
+  e.column = 1;
+  e.pos_in_stream = 0;
+  e.end_line = 2;
+  e.end_column = 1;
+  e.end_pos = 3;
+  e.state = 0;
+  check(py::map_parse_error({e}, "", true).get(),
+        "kind, payload = calls[-1]\n"
+        "keys = ['line', 'column', 'pos_in_stream', 'end_line', 'end_column', 'end_pos', 'state']\n"
+        "assert [payload[key] for key in keys] == [1, 1, 0, 2, 1, 3, 0], payload\n");
+}
+
 TEST_F(RecordingBuilder, UnexpectedCharactersPayloadCarriesTheWholeInput) {
   ParseError::UnexpectedCharacters e;
   e.char_ = U'%';
@@ -119,12 +169,23 @@
         "assert payload['allowed'] == ['NAME', 'NUMBER'] and payload['state'] is None\n");
 }
 
+TEST_F(RecordingBuilder, UnexpectedCharacterBeyondAsciiIsOneCharacter) {
+  // Indexing the Python text with `char_pos` must find the reported character.
+  check(py::map_parse_error(unexpected_wide_character(), kWideInput, false).get(),
+        "kind, payload = calls[-1]\n"
+        "assert payload['text'] == 'a' + chr(0xe9) + chr(0x1f600) + 'z', ascii(payload['text'])\n"
+        "assert payload['char'] == chr(0x1f600) == payload['text'][payload['char_pos']]\n"
+        "assert (payload['char_pos'], payload['line'], payload['column']) == (2, 1, 3)\n"
+        "assert payload['allowed'] == ['NAME'] and payload['state'] == 7\n");
+}
+
 TEST_F(RecordingBuilder, MessageKindsAndEndOfInput) {
   // These kinds carry nothing but a message, so one expected payload serves them all.
   const std::vector<std::pair<ParseError, const char*>> cases = {
       {ParseError::callback("m"), "callback"},
       {ParseError::unsupported("m"), "unsupported"},
       {ParseError::configuration("m"), "configuration"},
+      {ParseError::grammar("m"), "grammar"},
   };
   for (const auto& [error, kind] : cases) {
     SCOPED_TRACE(kind);
@@ -149,7 +210,13 @@
 TEST_F(RecordingBuilder, BuildErrorKinds) {
   // The expected text is taken from message() below, so the test does not depend on how a lexer
   // error is worded.
-  const LexerBuildError lexer_error{LexerBuildError::UnknownIgnore{"WS"}};
+  const std::vector<LexerBuildError> lexer_errors = {
+      LexerBuildError{LexerBuildError::UnknownIgnore{"WS"}},
+      LexerBuildError{LexerBuildError::Uncompilable{"A", "a quote ' and a backslash \\"}},
+      LexerBuildError{LexerBuildError::ZeroWidth{"B"}},
+      LexerBuildError{LexerBuildError::UnsupportedGlobalFlags{256}},
+      LexerBuildError{LexerBuildError::DivergentConstruct{"C", "\\Z", 1, "a reason", "c\\Z", "a hint"}},
+  };
   // `configuration` and `configuration2` are built differently but must reach the builder as the
   // same kind, "configuration".
   const std::vector<std::pair<BuildError, const char*>> cases = {
@@ -163,12 +230,14 @@
     check(py::map_build_error(error).get(),
           std::string("assert calls[-1] == ('") + kind + "', {'message': 'm'}), calls[-1]\n");
   }
-  // Handed over as a Python string object instead of being pasted into the snippet, so quotes or
-  // backslashes in the message cannot break the Python source.
-  PyRef message = PyRef::steal(PyUnicode_FromString(lexer_error.message().c_str()));
-  check(py::map_build_error(BuildError::lexer(lexer_error)).get(), "assert calls[-1][0] == 'lexer'\n");
-  run_python("assert calls[-1][1] == {'message': message}\n",
-             {{"calls", PyDict_GetItemString(recorder_.get(), "calls")}, {"message", message.get()}});
+  for (const LexerBuildError& lexer_error : lexer_errors) {
+    SCOPED_TRACE(lexer_error.message());
+    // Handed over as a Python string object instead of being pasted into the snippet, so quotes or
+    // backslashes in the message cannot break the Python source.
+    PyRef message = PyRef::steal(PyUnicode_FromString(lexer_error.message().c_str()));
+    check(py::map_build_error(BuildError::lexer(lexer_error)).get(), "assert calls[-1][0] == 'lexer'\n");
+    check_calls("assert calls[-1][1] == {'message': message}, calls[-1]\n", {{"message", message.get()}});
+  }
 }
 
 TEST_F(RecordingBuilder, PythonExceptionInsideAParseErrorComesBackAsItself) {
@@ -183,6 +252,19 @@
   check(mapped.get(), "assert calls == []\n");
 }
 
+TEST_F(RecordingBuilder, CopiesOfAParseErrorGiveTheSamePythonException) {
+  // The copies share one handle, and mapping the first must not use it up. KeyboardInterrupt is no
+  // subclass of Exception and still comes back whole.
+  PyRef original = eval_python("KeyboardInterrupt('stop')");
+  const ParseError error{ParseError::Foreign{"stopped", py::wrap_python_error(PyRef::borrow(original.get()))}};
+  const ParseError copy = error;
+  PyRef first = py::map_parse_error(error, "", true);
+  PyRef second = py::map_parse_error(copy, "", true);
+  EXPECT_EQ(first.get(), original.get());
+  EXPECT_EQ(second.get(), original.get());
+  check(second.get(), "assert exc.args == ('stop',)\nassert calls == []\n");
+}
+
 // A host error object of another kind than a Python exception.
 class OtherHostError : public ForeignHandle {};
 
@@ -191,6 +273,58 @@
   // RuntimeError. The builder is not asked in this case either.
   check(py::map_parse_error({ParseError::Foreign{"opaque", std::make_shared<OtherHostError>()}}, "", true).get(),
         "assert type(exc) is RuntimeError and exc.args == ('opaque',)\nassert calls == []\n");
+}
+
+TEST_F(RecordingBuilder, ErrorsOfOneRunShareOneInputText) {
+  py::ErrorText text(kWideInput);
+  PyRef first = py::map_parse_error(unexpected_wide_character(), text, false);
+  PyRef second = py::map_parse_error(unexpected_wide_character(), text, false);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  PyRef shared = text.str();
+  ASSERT_TRUE(shared);
+  // Identity, because a second copy of the text would be equal as well.
+  check_calls(
+      "assert len(calls) == 2\n"
+      "assert calls[0][1]['text'] is shared and calls[1][1]['text'] is shared\n"
+      "assert shared == 'a' + chr(0xe9) + chr(0x1f600) + 'z', ascii(shared)\n",
+      {{"shared", shared.get()}});
+}
+
+TEST_F(RecordingBuilder, MappingThatDescribesTheErrorIsNotFailed) {
+  py::ErrorText text("");
+  py::MappedError built = py::try_map_parse_error(unexpected_token(), text, true);
+  EXPECT_FALSE(built.failed);
+  check(built.exception.get(),
+        "assert type(exc) is Built and exc.args == calls[-1]\n"
+        "assert calls[-1][0] == 'unexpected_token' and 'accepts' in calls[-1][1]\n");
+  // An exception that only passes through is the error itself, not something that stopped the mapping.
+  PyRef original = eval_python("KeyError('from the custom lexer')");
+  py::MappedError foreign = py::try_map_parse_error(
+      {ParseError::Foreign{"custom lexer raised", py::wrap_python_error(PyRef::borrow(original.get()))}}, text, true);
+  EXPECT_FALSE(foreign.failed);
+  EXPECT_EQ(foreign.exception.get(), original.get());
+  check_calls("assert len(calls) == 1, calls\n");
+}
+
+TEST_F(RecordingBuilder, PlainTextHelpersCarryTheirMessage) {
+  // The view ends inside a longer literal: the message stops where the view does.
+  const std::string_view message("message and more", 7);
+  check(py::configuration_error(message).get(),
+        "assert type(exc) is Built\n"
+        "assert calls[-1] == ('configuration', {'message': 'message'}), calls[-1]\n");
+  check(py::lexer_error(message).get(),
+        "assert type(exc) is Built\n"
+        "assert calls[-1] == ('lexer', {'message': 'message'}), calls[-1]\n");
+}
+
+TEST_F(RecordingBuilder, ReadyPayloadReachesTheBuilderAsItIs) {
+  PyRef payload = eval_python("{'message': 'm'}");
+  ASSERT_TRUE(payload);
+  // The last argument is only for the case without a builder.
+  PyRef exception = py::call_error_builder("callback", payload.get(), "unused");
+  check(exception.get(), "assert type(exc) is Built and exc.args == ('callback', {'message': 'm'})\n");
+  check_calls("assert len(calls) == 1 and calls[0][1] is payload\n", {{"payload", payload.get()}});
 }
 
 // `builder` is a Python expression to register; `check` is a statement run with the resulting
@@ -226,6 +360,37 @@
   }
 }
 
+// As BuilderResultCase, with the flag that try_map_parse_error must report.
+struct MappingOutcomeCase {
+  const char* builder;
+  const char* check;
+  bool failed;
+};
+
+TEST(ErrorBuilder, RaisingBuilderMarksTheMappingFailed) {
+  // The first two give the same KeyError, once returned and once raised: only the flag tells them
+  // apart. A lambda cannot hold a raise statement, so the last one throws into a generator.
+  const std::vector<MappingOutcomeCase> cases = {
+      {"lambda kind, payload: KeyError('missing')",
+       "assert type(exc) is KeyError and exc.args == ('missing',)", false},
+      {"lambda kind, payload: {}['missing']",
+       "assert type(exc) is KeyError and exc.args == ('missing',)", true},
+      {"lambda kind, payload: (_ for _ in ()).throw(KeyboardInterrupt(kind))",
+       "assert type(exc) is KeyboardInterrupt and exc.args == ('callback',)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.builder);
+    register_builder(c.builder);
+    py::ErrorText text("");
+    py::MappedError mapped = py::try_map_parse_error(ParseError::callback("x"), text, true);
+    ASSERT_TRUE(mapped.exception);
+    EXPECT_EQ(mapped.failed, c.failed);
+    // The exception is handed over as an object and is not left raised as well.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    run_python(c.check, {{"exc", mapped.exception.get()}});
+  }
+}
+
 TEST(ErrorBuilder, OnlyTheLastRegisteredBuilderIsCalled) {
   // list.append returns None, so `or` goes on to RuntimeError(): each lambda notes its name and
   // still returns an exception.
